When a native write stops short on Windows, the last error does not always say why. A write that takes no bytes without failing can leave the error of some earlier call in place, and a wait that fails while a standard pipe is being written is reported as ERROR_OPERATION_ABORTED, as if the run had been interrupted. Make the last error name the actual cause in these cases, for the standard handles and for write_native_file alike, so that a message built on it does not mislead. Interrupted writes must still report ERROR_OPERATION_ABORTED, and the true or false results must stay as they are.

The functions concerned answer true or false, and a false answer leaves the reason in the last error. That reason is wrong in two situations. The first is WriteFile returning TRUE with a count of zero, which a pipe in no-wait mode does when its buffer is full. WriteFile has not failed then, so it has no duty to set the last error, and GetLastError still answers for whatever call failed before.

The three write loops treat that situation differently. write_directly sets ERROR_WRITE_FAULT, which is right. write_on_thread uses ERROR_WRITE_FAULT only if the last error happens to be ERROR_SUCCESS, and otherwise stores the stale value. write_native_file returns false and sets nothing. Suppose an earlier WriteFile on the writing thread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a later one returns TRUE with n equal to 0. Today writer->error can become 8, although memory has nothing to do with it. With the new lines it is ERROR_WRITE_FAULT, which is 29.

The second situation is in write_standard_handle. The condition there only asks whether WaitForMultipleObjects returned something other than WAIT_OBJECT_0, so WAIT_FAILED is handled exactly like a signalled read_end_event. If the event handle has become invalid, the wait fails at once. If the write then does not complete within PATIENCE_AFTER_END_MS, the caller gets ERROR_OPERATION_ABORTED, 995, and looks for an interrupt that never happened. The useful value is the error of the wait itself, ERROR_INVALID_HANDLE, 6, and the new lines report that.

For the loops I could correct the condition in write_on_thread and add a SetLastError call to write_native_file. That would leave three copies of the same chunking and the same rule, which is how they came to differ. write_directly already has the signature that both need: a handle, data, a size and a count of bytes written. So write_on_thread passes it writer->bytes and writer->written, and write_native_file passes it the string view and a local count. The 0x10000000 limit per call is the same in all three loops, so the sizes handed to WriteFile do not change. write_on_thread stands earlier in the file, so a forward declaration is enough and the function need not move.

One detail of the old thread loop deserves keeping. It also yields ERROR_WRITE_FAULT if WriteFile fails while the last error is ERROR_SUCCESS. That is unlikely, but write_standard_handle returns writer->error == ERROR_SUCCESS, so a zero there would turn a short write into a success. I therefore put this guard into write_directly: it sets ERROR_WRITE_FAULT when WriteFile returned TRUE with nothing written, or when it failed without naming an error. Any other failure keeps the error that WriteFile gave.

For the failed wait I have to read GetLastError straight after WaitForMultipleObjects, before the second wait can overwrite it. I keep the second wait in the failure case too. A write that completes within that period succeeds today and should go on succeeding, and waiting on writer->done without a limit would let a reader that takes nothing hold the run. Only the reported reason changes, not when a write is given up.

A write given up also decides the fate of later writes to the same handle, because given_up makes them fail immediately. They should repeat the same reason, so the writer has to remember it. I store it beside given_up rather than in writer->error, because the abandoned thread may still assign writer->error when its WriteFile finally returns. Keeping the bool as well means that the refusal does not depend on the error value being nonzero. After a real interrupt the stored reason is ERROR_OPERATION_ABORTED, as the header promises to callers such as the grouped and tagged output.

A test should pin down three things. With a full no-wait pipe and the last error set to 2 beforehand, write_native_file should return false and leave 29, where today it can leave 2. With a blocked standard pipe and a signalled interrupt event, the first write and the next one should both fail with 995. With an invalid event handle instead, both should fail with 6. The last case needs a fresh process, because a writer that has given up stays so.

@@ -93,27 +93,22 @@
     std::size_t written = 0;
     DWORD error = ERROR_SUCCESS;
     bool given_up = false;
+    DWORD give_up_reason = ERROR_SUCCESS; // what every later write answers; `error` is the thread's
 };
 
 StandardWriter standard_writers[2];
 std::mutex writers_lock;
+
+// Writes every byte (`written`: how many went), or returns false with the reason as last error.
+bool write_directly(HANDLE handle, const char* data, std::size_t size, std::size_t& written);
 
 DWORD WINAPI write_on_thread(void* parameter) {
     auto* writer = static_cast<StandardWriter*>(parameter);
     for (;;) {
         WaitForSingleObject(writer->work, INFINITE);
-        writer->written = 0;
-        writer->error = ERROR_SUCCESS;
-        while (writer->written < writer->bytes.size()) {
-            const std::size_t left = writer->bytes.size() - writer->written;
-            const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-            DWORD n = 0;
-            if (!WriteFile(writer->target, writer->bytes.data() + writer->written, chunk, &n, nullptr) || n == 0) {
-                writer->error = n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-                break;
-            }
-            writer->written += n;
-        }
+        const bool whole =
+            write_directly(writer->target, writer->bytes.data(), writer->bytes.size(), writer->written);
+        writer->error = whole ? ERROR_SUCCESS : GetLastError();
         SetEvent(writer->done);
     }
 }
@@ -151,9 +146,10 @@
         const std::size_t left = size - written;
         const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!WriteFile(handle, data + written, chunk, &n, nullptr)) return false;
-        if (n == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+        const BOOL wrote = WriteFile(handle, data + written, chunk, &n, nullptr);
+        if (!wrote || n == 0) {
+            // A write that takes nothing without failing leaves the error of some earlier call.
+            if (wrote || GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         written += n;
@@ -170,17 +166,22 @@
     if (writer == nullptr) return write_directly(handle, data, size, written);
     const std::lock_guard<std::mutex> hold(writer->lock);
     if (writer->given_up) {
-        SetLastError(ERROR_OPERATION_ABORTED);
+        SetLastError(writer->give_up_reason);
         return false;
     }
     writer->bytes.assign(data, size);
     SetEvent(writer->work);
     const HANDLE waits[2] = {writer->done, read_end_event};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 &&
-        WaitForSingleObject(writer->done, PATIENCE_AFTER_END_MS) != WAIT_OBJECT_0) {
-        writer->given_up = true;
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
+    const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (wait != WAIT_OBJECT_0) {
+        // A wait that fails is no interrupt: its own error is then the reason.
+        const DWORD reason = wait == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
+        if (WaitForSingleObject(writer->done, PATIENCE_AFTER_END_MS) != WAIT_OBJECT_0) {
+            writer->given_up = true;
+            writer->give_up_reason = reason;
+            SetLastError(reason);
+            return false;
+        }
     }
     written = writer->written;
     SetLastError(writer->error);
@@ -229,16 +230,8 @@
 }
 
 bool write_native_file(NativeFile file, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-        if (!WriteFile(handle_of(file), p, chunk, &written, nullptr) || written == 0) return false;
-        p += written;
-        left -= written;
-    }
-    return true;
+    std::size_t written = 0;
+    return write_directly(handle_of(file), bytes.data(), bytes.size(), written);
 }
 
 void close_native_file(NativeFile file) {
